The memory benchmark can print a measurement it never took. When the resident or peak memory of the painting process cannot be read, the line still shows a paint cost, such as 0.0 MiB, as if it were real. If no child process can be started, or it dies before reporting, the output blames the glyph or says nothing. Such a size should count as failed, with the actual reason printed.

Run rejects a result in three cases: the read from the child came up short, painted is false, or rows is 0. It never looks at before_kb and peak_kb before using them in paint_mib. A field that cannot be read from the process status arrives as -1, the value StatusKb gives for that, and the subtraction treats it as an ordinary number of kilobytes. The other failures are reported badly. A failed pipe returns false without any output. A failed fork is not checked at all, so child is -1, the code goes on as the parent, and waitpid(-1, ...) then asks for any child rather than a particular one.

Two inputs show the arithmetic. With before_kb and peak_kb both -1, painted true and rows above 0, the present condition lets the result through and paint_mib is (-1 + 1) / 1024.0, which is 0.0: a paint that seems to cost no memory. With before_kb at 40960 and peak_kb at -1, paint_mib is about -40.0. Under the new check, both cases print "no figures" with the reason that /proc/self/status gave no memory figures, and Run returns false.

I put the test in Run, beside the other checks on the result, because that is where a size is already declared to have no figures. Clamping a negative difference to zero would be wrong, since it would hide the second case and leave the first one looking valid. Having the child exit early on a bad reading would also work, but then the parent could not tell that apart from a crash. The comparison is < 0 on each field separately, because one can be missing while the other is present, and the difference alone does not reveal it when both are.

The single message "the glyph did not paint" also covers a child that never delivered its Figures, for example one killed for lack of memory at the largest size. That deserves its own reason, so I split the condition and test read_all first. If the read is short, the other fields cannot be trusted, so they must not be consulted. A small helper, NoFigures, prints the line in the existing format and returns false, which keeps the reporting in the five failure paths to one statement each. The fork failure has to close both ends of the pipe before it returns, because a second size may still be run in the same process. It also returns before waitpid, so -1 never reaches that call.

The text for a glyph that did not paint stays exactly as it is, and a complete result with both memory fields at 0 or above still reaches the floor and paint calculations. A test should pin down that a missing VmRSS or a missing VmHWM each makes Run return false with no paint figure printed. It should also check that a child which exits without writing is described as having ended early. Forcing fork or pipe to fail probably needs a process or descriptor limit set around the program.

@@ -84,10 +84,22 @@
   return figures;
 }
 
+// Prints why a size has no figures; returns false, for Run to pass on.
+bool NoFigures(const char* label, int size, const char* reason) {
+  std::printf("%-14s %5d px: no figures (%s)\n", label, size, reason);
+  return false;
+}
+
 bool Run(const std::string& font, const char* label, int size) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0)
+    return NoFigures(label, size, "no pipe to a child process");
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return NoFigures(label, size, "no child process could be started");
+  }
   if (child == 0) {
     close(channel[0]);
     Figures figures = Measure(font, size);
@@ -100,11 +112,15 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read_all || !figures.painted || figures.rows == 0) {
-    std::printf("%-14s %5d px: no figures (the glyph did not paint)\n", label,
-                size);
-    return false;
-  }
+  if (!read_all)
+    return NoFigures(label, size, "the child process ended early");
+  if (!figures.painted || figures.rows == 0)
+    return NoFigures(label, size, "the glyph did not paint");
+  // StatusKb gives -1 for a field it cannot read; two of those would pass
+  // for a paint that took no memory.
+  if (figures.before_kb < 0 || figures.peak_kb < 0)
+    return NoFigures(label, size,
+                     "/proc/self/status gave no memory figures");
   double floor_mib = (figures.bitmap_bytes + figures.image_bytes) / 1048576.0;
   double paint_mib = (figures.peak_kb - figures.before_kb) / 1024.0;
   std::printf(
